The band exit tails are wrong for a negative half-width. For h = -1 the result should be P(D >= 0), which is 1, because the walk starts outside a band that holds no point. Today the band is treated as unbounded and the tail comes out as 0, the opposite end of the range, for two-sided and one-sided bands alike. A caller that steps h downwards would see the tail grow towards 1 and then drop to 0. A negative half-width should give exactly 1, while tails for half-widths of 0 and more keep their present values.

The fault is in how bandExits picks the bounds of each row. It computes below and above, one of which may be band.cut while the other, or both, is band.h. It then reads any negative value as "no bound", so nlo becomes floor and nhi becomes ceiling. That reading is right for the cut, whose default of -1 means that the open side has no bound. It is wrong for the half-width, because a negative h goes through the same test and removes the bound that defines the tail.

Take m = 4, k = 2, h = -1 and BandSide::both. Under the present lines below and above are both -1, so each row runs from floor to ceiling. Those are the block's own limits, which a walk with k ones cannot cross, so nothing leaves and the tail is 0. The contract says the result is P(D >= h + 1), here P(D >= 0), which is 1. With BandSide::up the bound over the line vanishes in the same way, and with BandSide::down the bound under it does.

Removing the negative test from the half-width is not enough. With h = -1 and BandSide::up, the bound would become (line - 1) >> 1, and only walks that rise to the line or over it in some later row would be counted as leaving. But the walk starts at deviation 0, which is already more than -1 over the line, so every walk is outside before its first step. Even in the two-sided case, where the first row would lose all the walks, the tail would be a sum of rounded terms, and a block with no steps would never reach that row. The start has to be judged before any row is made.

So I settle the case where the bands are set up. When h is negative, exits starts at F(1), curHi starts at -1, and the cell that holds the start is left at zero. Since curLo is 0, the row is empty, and the existing check that skips a band with curLo > curHi passes over it without further code. The result is exactly 1 in whatever type F is, and lost stays at 0, which is also right: no walk goes through the cut when all of them have already left through the bound side.

I also want the two meanings of a negative number kept apart. Each band gets its bounds once, as below and above, together with openBelow and openAbove. A side is open only when it is the unbounded side and its cut is negative, so a half-width can no longer be taken for a missing bound. The alternative is to return 1 early in fastBandExits and approxBandExits, but that would leave bandExits itself wrong, and bandExits is what supplies the reference numbers. It would also mean repeating the rule at every entry point.

For a half-width of 0 or more the arithmetic is the same as before. With line = 5 and h = 3 on both sides, nlo is still the larger of 1 and floor, and nhi is still the smaller of 4 and ceiling. With h = 0 and line = 1, the bounds are still 1 and 0 before the limits apply, so the row may be empty, and that case needs no special treatment. A cut given with BandSide::both is still ignored, because neither bound reads it there.

The other passes need no code of their own. The passes in registers hand half-widths below 1 to the reference, so they pick up the corrected value, and I extend their comment to say so. The one-sided tails run again uncut only when the cut loses more than a tiny share of the tail. With 1 in exits and 0 in lost, that should not happen for a negative half-width.

A test should pin exactly 1 for h = -1 with each BandSide, through bandExits, fastBandExits and approxBandExits. It should also pass a negative half-width in the same call as ordinary ones and check that the others match what they give alone. A case with h = 0 guards the boundary, since 0 is a real band with its own tail. I still have to check that DeviationLaw does not rely on 0 for a negative half-width; that seems unlikely, as such a value contradicts the tail it asks for.

@@ -144,7 +144,9 @@
 // probability of each number j of ones seen (index j + 1); each step moves
 // a one with probability (k - j) / (m - x) and a zero otherwise. What leaves
 // the band is summed as it leaves, so the result is a sum of positive terms
-// and keeps its relative accuracy however small it is.
+// and keeps its relative accuracy however small it is. A band of negative
+// half-width holds no point, not even the walk's start: its chance is 1,
+// exactly.
 // NOTE: the result is a sum of positive terms, one a path, each carrying a
 // factor (1 + delta), |delta| <= u, for every rounding on its way. A cell of
 // row x has four a step behind it (the product with its weight, the sum of
@@ -168,7 +170,11 @@
     zeroBase[j] = F(j - k);
   }
   struct Band {
-    int h, cut = -1, curLo = 0, curHi = 0;  // cut: the open side's bound, -1 none
+    // The bounds under and over the line, each read only where its side is
+    // not open.
+    int below = 0, above = 0;
+    bool openBelow = false, openAbove = false;
+    int curLo = 0, curHi = 0;  // the row's cells, none where curLo > curHi
     F exits = F(0), lost = F(0);
     PaddedCells<F> f, g;
     explicit Band(int cells) : f(cells), g(cells) {}
@@ -177,9 +183,21 @@
   bands.reserve(static_cast<std::size_t>(count));
   for (int b = 0; b < count; ++b) {
     Band& band = bands.emplace_back(cells);
-    band.h = widths[b];
-    if (side != BandSide::both && cuts) band.cut = cuts[b];
-    band.f[0] = F(1);
+    const int h = widths[b];
+    const int cut = cuts ? cuts[b] : -1;  // -1: none
+    band.below = side == BandSide::up ? cut : h;
+    band.above = side == BandSide::down ? cut : h;
+    // Only a missing cut opens a side: a negative half-width does not.
+    band.openBelow = side == BandSide::up && cut < 0;
+    band.openAbove = side == BandSide::down && cut < 0;
+    if (h < 0) {
+      // Every walk is outside from its start: all have left, and the row is
+      // empty.
+      band.exits = F(1);
+      band.curHi = -1;
+    } else {
+      band.f[0] = F(1);
+    }
   }
   const F* __restrict ow = oneWeight.data();
   const F* __restrict zb = zeroBase.data();
@@ -194,9 +212,8 @@
     for (Band& band : bands) {
       if (band.curLo > band.curHi) continue;
       ++live;
-      const int below = side == BandSide::up ? band.cut : band.h, above = side == BandSide::down ? band.cut : band.h;
-      const int nlo = below < 0 ? floor : std::max((line - below + 1) >> 1, floor);
-      const int nhi = above < 0 ? ceiling : std::min((line + above) >> 1, ceiling);
+      const int nlo = band.openBelow ? floor : std::max((line - band.below + 1) >> 1, floor);
+      const int nhi = band.openAbove ? ceiling : std::min((line + band.above) >> 1, ceiling);
       const F* src = band.f.data();  // src[j], zero outside [curLo, curHi]
       F* __restrict dst = band.g.data();
       stepRow(dst, src, ow, zb, left, inv, nlo, nhi);
@@ -537,7 +554,8 @@
 
 // The bands in groups of one row length, as many a pass as bandsFor
 // allows, in registers; those that do not fit go to the reference pass
-// (whose doubles are the same and within the float's bound).
+// (whose doubles are the same and within the float's bound), and so do the
+// half-widths below 1: a row of theirs may be empty, or the whole band.
 template <class Lanes>
 void exitsInRegisters(int m, int k, const int* h, int count, const std::vector<int>& line, double* out) {
   using T = typename Lanes::T;
